Sharpen the main screen's sync tests. The friend sync is tried only with totals of 250 and 301, neither a multiple of the page size of 12, and the test checks how many requests were made and how many rows were stored, not which ones. Cover a single short page, a total that fills its last page exactly, and a short list sent whole, and check which pages are asked for and which friends arrive. Also cover a second launch after a finished friend sync, a room synced twice, and a room sync that succeeds after earlier ones failed.

The friend sync test runs a table of four cases: totals of 250 and 301, each against a server that pages and one that sends everything. Both totals are there because of the progress screen, which has to stay hidden for 250 and appear for 301. As paging inputs they are much alike. Both end in a page that is partly filled, 10 friends for 250 and 1 friend for 301, so neither reaches the exact page boundary.

The checks at the end of a case are also looser than they look. The page check takes the size of the recorded request list and compares it with c.total / 12 + 1, or with 1 when the server ignores paging. That proves how often the client asked, not what it asked for. The row check beside it is a plain count, so one friend missing and another stored twice would cancel out. Whether the table even permits a doubled friend depends on its keys, which I would have to check, but the test should not rest on that.

So I extend the table with three cases. A total of 5 from a paging server is a single short page. A total of 240 is twenty full pages exactly, and the client can learn that it has finished only from the empty page after them. A total of 13 sent whole is just one longer than a page, the smallest list that the rule about an overlong first page applies to.

The values are easy to work out. For 240 the existing formula gives 240 / 12 + 1, which is 21, with page numbers 0 to 20 and nothing on page 20. For 5 it gives 0 + 1, so one request for page 0. For 13 sent whole the expected count is 1. The progress screen should stay hidden in all three, since each total is below 250, which is already known to stay hidden.

I leave out a total of 12 from a server that ignores paging. Such a first page is exactly full and not longer than the page size, so the client cannot tell it from the first page of a longer list, and the server would then send the same 12 friends for page 1. What the app does there is not settled by anything the test states, so an expectation would be a guess.

For the requests I compare the whole list of page numbers with 0, 1, 2 and so on, in order. Take 250 from a paging server. Today any 21 requests satisfy the page check, even if page 19 were asked for twice and page 20 never. With the sequence compared, that run gives 19 in the last position where 20 is expected, and the failure output shows both lists. The length is still covered, because two vectors of different length are not equal, so the old count check is contained in the new one. I also check that each request carries a pageSize of 12, because the expected page numbers depend on it.

For the rows I add a count of distinct user ids within the range that the canned server hands out, from kFirstFriendId to kFirstFriendId + total - 1. For 250 friends a doubled one together with a missing one still makes 250 rows, but only 249 distinct ids, so the new check fails where a row count passes. The existing row count stays, because it catches surplus rows that a distinct count would hide.

The next gap is what follows a finished sync. There is a test for a launch with a friend already in the database, but that friend is inserted by the test itself. Nothing shows that friends written by the sync have the same effect on the following launch. I therefore sync 30 friends, which takes pages 0, 1 and 2, reset the shell objects and launch again.

Before that second launch I let the server offer 31 friends and clear the recorded requests. If the app asked for the list again, the request would be recorded and a 31st friend could be stored. The black list request is the right point to look at, since a launch that skips the friend list goes straight on to it. I wait for at least one such request instead of exactly one, so that a late request from the first launch cannot make the wait miss its condition.

The room sync has a similar gap. The existing test starts from a row inserted by hand and syncs once. I add a test that syncs the same room twice, first as "First name" with showRead 0, then as "Second name" with showRead 1. After each round the query must return one row with that round's values and then no further row. If the second sync inserted instead of updating, the extra row would show up, and if it did nothing, the name and the switch would still be the old ones.

The failure test goes through a refused request, a dropped connection and an error page that is not JSON, and expects a completion notice after each. It stops there, so a failure that left the sync releasing its waiters without storing anything afterwards would pass. I end the test with a good reply holding one room and require that this room is stored. The check that failures present nothing keeps its place directly after the failing replies, so its meaning does not change.

All of these tests need the same steps for a room sync: create the recorder, post the request, wait until the notice has been counted once. The order matters, because a recorder created after the post could miss a quick notice. Two tests spell this out today, and I would be adding two more uses. I move the steps into one fixture helper, syncRooms, which returns the result of the wait. Each call has a fresh recorder, so a notice from an earlier sync cannot satisfy a later wait, and the callers keep their own ASSERT_TRUE or EXPECT_TRUE.

I considered turning the friend table into a value-parameterised suite, which would report each case separately. I decided against it because it changes test names and suite names, and a build that selects tests by name would probably need to follow. The loop already names its case through SCOPED_TRACE, and the missing coverage has nothing to do with how the cases are reported.

The only new dependency is the standard header numeric, for std::iota when building the expected page numbers. The comment above the friend test speaks of two totals, each with both kinds of server, which stops being true, so it has to describe the added cases. The comment on the page arithmetic also needs the example of 240, since the empty last page is the least obvious part of the expectation.

@@ -29,6 +29,7 @@
 #include "ZPTabButton.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -89,18 +90,41 @@
     static int64_t storedFriends() {
         return count("SELECT count(*) FROM friend WHERE CAST(userId AS INTEGER) >= " + std::to_string(kFirstFriendId));
     }
+    // How many different friends out of the first `total` made by serveFriends are stored. A row
+    // count alone cannot tell a full list from one with a friend missing and another doubled.
+    static int64_t storedFriendsAmong(int total) {
+        return count("SELECT count(DISTINCT userId) FROM friend WHERE CAST(userId AS INTEGER) BETWEEN " +
+                     std::to_string(kFirstFriendId) + " AND " + std::to_string(kFirstFriendId + total - 1));
+    }
+    // The page numbers of the friend list requests recorded so far, in the order they came.
+    std::vector<int> askedFriendPages() const {
+        std::vector<int> pages;
+        for (const auto& request : http.requestsTo("/friends/attention/list"))
+            pages.push_back(std::stoi("0" + request.queryValue("pageIndex")));
+        return pages;
+    }
+    // Asks for a room sync and waits for its completion notice; false when none came. The recorder
+    // has to exist before the sync is asked for, or a quick notice could be missed. It is new for
+    // each call, so the notice of an earlier sync cannot satisfy the wait.
+    bool syncRooms() {
+        NotificationRecorder complete(zpconversations::kSyncRoomsCompleteNotification);
+        platform::post(zpconversations::kSyncRoomsNotification);
+        return runUntil([&] { return complete.count == 1; });
+    }
 };
 
-// Runs the friend sync for two totals, each with a paging and a non-paging server. The totals lie
-// on either side of the point where the progress screen appears: 250 must stay hidden and 301 must
-// show it.
+// Runs the friend sync for 250 and 301 friends, each with a paging and a non-paging server. These
+// totals lie on either side of the point where the progress screen appears: 250 must stay hidden
+// and 301 must show it. The smaller totals are the edges of the paging: 5 is a single short page,
+// 240 fills its last page exactly, and 13 sent whole is just one friend longer than a page.
 TEST_F(MainScreenSyncTest, EveryFriendIsStoredWhetherTheServerPagesOrNot) {
     struct Case {
         int total;
         bool paged;
         bool progressShown;
     };
-    for (const Case c : {Case{250, true, false}, Case{250, false, false}, Case{301, true, true},
+    for (const Case c : {Case{5, true, false}, Case{13, false, false}, Case{240, true, false},
+                         Case{250, true, false}, Case{250, false, false}, Case{301, true, true},
                          Case{301, false, true}}) {
         SCOPED_TRACE(std::to_string(c.total) + (c.paged ? " paged" : " whole"));
         // The cases share one test body, so each must start as a fresh launch: shell objects,
@@ -124,15 +148,48 @@
         // end of the case must be back to the main screen alone.
         advance(1);
         EXPECT_EQ(main.progressVC->wasShown(), c.progressShown);
+        EXPECT_EQ(storedFriendsAmong(c.total), c.total) << "each friend once";
         // Pages hold 12 friends and a page that is not full ends the sync. 250 paged gives 20 full
-        // pages and one of 10, so 21 requests; 301 gives 25 full pages and one of 1, so 26.
-        // Unpaged, the first reply already holds everything and one request is enough.
-        const size_t pages = http.requestsTo("/friends/attention/list").size();
-        // A first page longer than the page size is the whole list.
-        EXPECT_EQ(pages, c.paged ? static_cast<size_t>(c.total / 12 + 1) : 1u);
+        // pages and one of 10, so 21 requests; 301 gives 25 full pages and one of 1, so 26. 240
+        // gives 20 full pages, and the empty page after them shows the end, so 21 again.
+        // Unpaged, the first reply already holds everything and one request is enough: a first
+        // page longer than the page size is the whole list.
+        std::vector<int> expectedPages(c.paged ? c.total / 12 + 1 : 1);
+        std::iota(expectedPages.begin(), expectedPages.end(), 0);
+        // Comparing the page numbers checks their count and their order together.
+        EXPECT_EQ(askedFriendPages(), expectedPages);
+        for (const auto& request : http.requestsTo("/friends/attention/list"))
+            EXPECT_EQ(request.queryValue("pageSize"), "12");
         // A shown progress screen has closed itself.
         EXPECT_EQ(AppDelegate::shared().navigation->subViews().size(), 1u);
     }
+}
+
+// The friends written by one launch's sync are what the next launch finds, so the next launch must
+// not ask for the list again and must keep the rows as they are.
+TEST_F(MainScreenSyncTest, ASecondLaunchKeepsTheSyncedFriendsWithoutAskingAgain) {
+    serveFriends(30, true);
+    auto& main = launchToMainScreen();
+    ASSERT_TRUE(runUntil([&] { return main.progressVC && main.progressVC->isDone(); }));
+    ASSERT_EQ(storedFriends(), 30);
+    // Two full pages and one of 6.
+    EXPECT_EQ(askedFriendPages(), (std::vector<int>{0, 1, 2}));
+    advance(1);
+
+    // Only the shell objects start anew; the user's database stays. `main` is gone from here on.
+    resetShellObjects();
+    platform::Screen::setProfile(platform::ScreenProfile::phone58());
+    http.clearRequests();
+    // One friend more than is stored, so that a list asked for after all would also show in the
+    // rows.
+    serveFriends(31, true);
+    launchToMainScreen();
+    // A launch that skips the friend list goes on to the black list, so its request shows that the
+    // choice has been made.
+    ASSERT_TRUE(runUntil([&] { return !http.requestsTo("/friends/blacklist").empty(); }, kPatienceSeconds, 0));
+    EXPECT_TRUE(askedFriendPages().empty());
+    EXPECT_EQ(storedFriends(), 30);
+    EXPECT_EQ(storedFriendsAmong(30), 30);
 }
 
 // With a friend already in the database the launch goes straight on to the black list, and the
@@ -210,11 +267,7 @@
     for (const auto& l : labels) members[l->groupId] = l->userIdList;
     EXPECT_EQ(members, (std::map<std::string, std::string>{{"1", "20001,20002"}, {"3", ""}}));
 
-    // The recorder has to exist before the sync is asked for, or a quick completion notice could
-    // be missed.
-    NotificationRecorder complete(zpconversations::kSyncRoomsCompleteNotification);
-    platform::post(zpconversations::kSyncRoomsNotification);
-    ASSERT_TRUE(runUntil([&] { return complete.count == 1; }));
+    ASSERT_TRUE(syncRooms());
     auto db = ZPXMPP::sharedInstance().openUserDb(kMe);
     // The row was inserted with showRead 0 and the old name, so both values read here can only
     // come from the sync having overwritten it.
@@ -230,8 +283,38 @@
                             [](const RecordedRequest& r) { return r.queryValue("pageSize") == "5000"; }));
 }
 
+// The first sync brings the room and the second finds it stored. The second must change that row
+// and not add another beside it.
+TEST_F(MainScreenSyncTest, ARoomSyncedAgainKeepsOneRowWithTheLatestNameAndSwitch) {
+    serveFriends(0, true);
+    launchToMainScreen();
+    struct Round {
+        const char* name;
+        int showRead;
+    };
+    for (const Round round : {Round{"First name", 0}, Round{"Second name", 1}}) {
+        SCOPED_TRACE(round.name);
+        const nlohmann::json room{{"jid", "room3"},
+                                  {"name", round.name},
+                                  {"id", "r3"},
+                                  {"showRead", round.showRead},
+                                  {"talkTime", 0},
+                                  {"member", {{"offlineNoPushMsg", 0}}}};
+        http.reply("POST", "/room/list/his",
+                   TestReply::json(nlohmann::json{{"resultCode", 1}, {"data", nlohmann::json::array({room})}}.dump()));
+        ASSERT_TRUE(syncRooms());
+        auto rs = ZPXMPP::sharedInstance().openUserDb(kMe)->executeQuery(
+            "SELECT userNickname, showRead FROM friend WHERE userId='room3'");
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.stringForColumn(0), round.name);
+        EXPECT_EQ(rs.int64ForColumn(1), round.showRead);
+        EXPECT_FALSE(rs.next()) << "one row for the room";
+    }
+}
+
 // Whoever waits for the completion notice must be released whatever happens to the request, so a
 // refusal, a cut connection and an unreadable error page each have to end in exactly that notice.
+// A sync asked for after these failures must store its rooms again.
 TEST_F(MainScreenSyncTest, TheRoomSyncEndsWithItsNoticeAlsoWhenItFails) {
     serveFriends(0, true);
     launchToMainScreen();
@@ -242,13 +325,16 @@
     };
     for (const auto& [name, reply] : replies) {
         http.reply("POST", "/room/list/his", reply);
-        // A new recorder for each reply starts its count at zero; a shared one would already be
-        // satisfied by the notice of the case before.
-        NotificationRecorder complete(zpconversations::kSyncRoomsCompleteNotification);
-        platform::post(zpconversations::kSyncRoomsNotification);
-        EXPECT_TRUE(runUntil([&] { return complete.count == 1; })) << name;
+        EXPECT_TRUE(syncRooms()) << name;
     }
     EXPECT_TRUE(platform::PresentationList::shared().items().empty()) << "failures show nothing";
+
+    // The notice alone would also come from a sync that has given up storing, so the row is what
+    // shows the recovery.
+    http.reply("POST", "/room/list/his", TestReply::json(R"({"resultCode":1,"data":[
+        {"jid":"room4","name":"Back","id":"r4","desc":"about","userId":10060}]})"));
+    ASSERT_TRUE(syncRooms());
+    EXPECT_EQ(count("SELECT count(*) FROM friend WHERE userId='room4' AND roomFlag=1"), 1);
 }
 
 // Follows the conflict from notification to sign-in screen. Both the alert and the change of root
